The code that judges a read or write reply states the same rules more than once. The position of ETX and the sum check arithmetic are spelled out both for judging a data reply and for recognising a whole frame. String replies of the wrong length go through a near copy of the general length check, and each failing branch sets the same gate failure on the attempt by itself. State each of these rules once, so that a later correction cannot reach one copy and miss another. Log messages, their order, pauses and results must stay as they are.

The reply checks work today, so this is about the shape of the code and not about a wrong result. Three pieces of knowledge are written down repeatedly: where a data reply ends, what a reply of the wrong length calls for, and what a failed check does to the attempt. I want one place for each of them, with the same behaviour for the host and for the transactions.

The first is the frame's tail. `FramedByStxEtx` looks for ETX at `length - 3`, and `SumHolds` writes the same STX and ETX comparison out again. `CheckDataReply` then parses two hexadecimal digits at `length - 2` and compares them with `SumCheck` over `length - 3u` bytes starting after the STX, and `SumHolds` repeats that arithmetic as well. If one of these offsets were ever corrected in one function only, a reply could pass as a good answer in one place and count as noise in the other.

The reason `SumHolds` does not share code with the check is visible in the signatures. `FramedByStxEtx` takes a `Line`, while `SumHolds` receives a bare pointer and a length. The transaction code calls `SumHolds` in that form, so its signature has to stay. The simple remedy is to let `FramedByStxEtx` take the pointer and length too, because a `Line` can always supply both.

For the sum check, `CheckDataReply` could not just call `SumHolds`, because a bool is too coarse there. It logs "illegal Sum Check" when the two characters are not hexadecimal digits and "Sum Check error" when they are digits with the wrong value. Collapsing the two would change a message that somebody may search the log for. So I use a small enum, `SumState`, with `kRight`, `kWrong` and `kUnreadable`, returned by one function, `SumStateOf`. `CheckDataReply` switches over it to choose the message, and `SumHolds` asks only whether it is `kRight`.

A concrete frame shows that the arithmetic carries over. Take STX, the characters 01FF, the data 1234, ETX and a two-character sum, 12 bytes in all. ETX sits at index 9, and the sum covers the nine bytes from index 1 to index 9, which add up to 1BAh, so the right characters are BA. With BA both the present and the new code accept the frame. With BB both log "Sum Check error", and with G0 both log "illegal Sum Check". `SumHolds` is true for the first and false for the other two, before and after.

The minimum of 8 bytes in `SumHolds` needs care. `FramedByStxEtx` demands only 3, which is enough to index the ETX position safely, and the length check relies on that lower bound because it also looks at short replies. I therefore keep `length >= 8` in `SumHolds` in front of the shared calls. Raising the bound inside `FramedByStxEtx` would change which message a very short but framed reply gets. `SumStateOf` has no bound of its own, so it must be called only once the framing is known to hold, and both of its callers do that.

The second piece is the length check. `CheckLength` hands kind 'S' to `CheckStringLength`, which compares the same two lengths, logs the same first error line and looks at the same framing. The real differences are the second message, its level, and the pause. A string reply pauses whether or not it is framed, whereas the other kinds pause only when STX or ETX is missing.

I fold both into `CheckLength` and compute `framed` and `isString` once, before any logging. The branches then choose only the message, and a single condition, `isString || !framed`, decides about the pause. It would be tempting to pause in every case and drop the condition, but that would slow the retry of a framed word reply that merely lost characters. Nothing in these lines suggests that this is wanted, so I keep the distinction and give it a comment.

Here is that difference with values. Suppose 16 bytes are expected for 8 data characters and 12 arrive, with STX and ETX in place. For kind 'W' the present code logs the illegal length error, then the info line ending in "W, 8+8<>12 !!", and does not pause. For kind 'S' it logs the same first error, then "missing chars in reply" at error level, and pauses for `kMalformedPauseMs`. The merged function gives the same messages, at the same levels and in the same order, and makes the same choice about the pause.

The third piece is `attempt.result = kGateFailure`, which stands in six branches across the length, data and ACK checks. A new check that forgot this assignment would log a complaint and still let the reply through as good. I let these functions return whether the reply passed and take the `Attempt` as const, since they then need only its `number` for the messages. `CheckReply` becomes the one place that turns a false into `kGateFailure`.

I considered a small helper that marks the attempt as failed and is called from each branch. It would shorten little and would leave the same chance to forget the call. With a bool return type, a path that ends without an answer is something a compiler can warn about. `CheckLength` already follows this convention, so the data and ACK checks are brought in line with their neighbour and no new style is introduced.

`CheckReply` keeps its signature and still writes only on failure. The transaction code compares `attempt.result` with `kOk` after the call to decide what the reply leaves on the line, so a good reply must leave the value alone, and it does. The one internal shift is that the result is now assigned up in `CheckReply`, still after the pause has returned. The pause function receives only a number of milliseconds, so it has no view of the attempt and cannot notice.

In `CheckAck` I turn the condition round, so that the good case returns true first and the message follows. By De Morgan, the three tests for the ACK length, the ACK character and the request's address become a conjunction that is evaluated in the same order. The address is therefore still compared only when the length is exactly `kAckLength` and the first byte is `kACK`. A NAK does not come into this, since the transaction code probably sends it to `CheckNak` before it ever reaches `CheckReply`.

Existing tests should pass untouched. The ones worth having pin down the places where a merge like this could slip: a short framed reply for kind 'W' and for kind 'S', with the recorded messages, levels and pauses; the same two kinds without ETX; a right sum, a wrong sum and an unreadable sum; and an ACK with a wrong station. For `SumHolds`, a framed sequence of 7 bytes should still be refused, because that is the one bound which the shared helpers do not carry.

@@ -69,73 +69,86 @@
     return entry != nullptr ? entry->action : NakAction{false, kGateFailure};
 }
 
-bool FramedByStxEtx(const Line& line) {
-    const uint16_t length = line.receiveLength;
-    return length >= 3 && line.receiveBuffer[0] == kSTX && line.receiveBuffer[length - 3] == kETX;
-}
-
-bool CheckStringLength(const Line& line, const TransferPlan& plan, Attempt& attempt) {
-    if (line.receiveLength == plan.reply.length) return true;
-    LogError("JYNMB> DoRead() illegal length reply , retry %d", attempt.number);
-    if (FramedByStxEtx(line)) {
-        LogError("JYNMB> missing chars in reply");
-    } else {
-        LogError("JYNMB> 'STX' or 'ETX' not found in reply");
-    }
-    Pause(kMalformedPauseMs);
-    attempt.result = kGateFailure;
-    return false;
-}
-
-bool CheckLength(const Line& line, const TransferPlan& plan, Attempt& attempt) {
+// A data reply ends with ETX and the two characters of its sum check.
+bool FramedByStxEtx(const unsigned char* frame, uint16_t length) {
+    return length >= 3 && frame[0] == kSTX && frame[length - 3] == kETX;
+}
+
+enum class SumState {
+    kRight,
+    kWrong,
+    kUnreadable,  // its characters are not two hexadecimal digits
+};
+
+// What the last two characters of a framed reply say of the bytes after its
+// STX, up to and including its ETX.
+SumState SumStateOf(const unsigned char* frame, uint16_t length) {
+    uint32_t sum = 0;
+    if (!ParseHexField(frame + length - 2, 2, sum)) return SumState::kUnreadable;
+    return sum == SumCheck(frame + 1, length - 3u) ? SumState::kRight : SumState::kWrong;
+}
+
+// CheckLength, CheckDataReply and CheckAck log what is wrong and say whether
+// the reply passed; the attempt's result is CheckReply's to set.
+
+bool CheckLength(const Line& line, const TransferPlan& plan, const Attempt& attempt) {
     const ExpectedReply& reply = plan.reply;
-    if (reply.kind == 'S') return CheckStringLength(line, plan, attempt);
     const uint16_t length = line.receiveLength;
     if (length == reply.length) return true;
+    const bool framed = FramedByStxEtx(line.receiveBuffer, length);
+    const bool isString = reply.kind == 'S';
     const unsigned data = reply.dataLength;
     LogError("JYNMB> DoRead() illegal length reply , retry %d", attempt.number);
-    if (FramedByStxEtx(line)) {
+    if (isString) {
+        LogError(framed ? "JYNMB> missing chars in reply"
+                        : "JYNMB> 'STX' or 'ETX' not found in reply");
+    } else if (framed) {
         LogInfo("JYNMB> DoRead() ... missing chars, %c, 8+%u<>%u !!", reply.kind, data,
                 unsigned{length});
     } else {
         const unsigned last = length >= 3 ? line.receiveBuffer[length - 3] : 0u;
         LogInfo("JYNMB> DoRead() ... %c, 8+%u<>%u, %02Xh, %02Xh", reply.kind, data,
                 unsigned{length}, unsigned{line.receiveBuffer[0]}, last);
-        Pause(kMalformedPauseMs);
-    }
-    attempt.result = kGateFailure;
+    }
+    // A framed reply that only lost characters is retried at once, unless it
+    // is a string's.
+    if (isString || !framed) Pause(kMalformedPauseMs);
     return false;
 }
 
 // A reply to a read: the length the gate calls for, STX and ETX in place, the
 // request's station and PC number, and a right sum check.
-void CheckDataReply(const Line& line, const TransferPlan& plan, Attempt& attempt) {
-    if (!CheckLength(line, plan, attempt)) return;
+bool CheckDataReply(const Line& line, const TransferPlan& plan, const Attempt& attempt) {
+    if (!CheckLength(line, plan, attempt)) return false;
+    const unsigned char* const frame = line.receiveBuffer;
     const uint16_t length = line.receiveLength;
-    if (!FramedByStxEtx(line) || !plan.SameAddress(line.receiveBuffer)) {
+    if (!FramedByStxEtx(frame, length) || !plan.SameAddress(frame)) {
         LogInfo("JYNMB> DoRead() received illegal response, retry %d (%02Xh)", attempt.number,
-                unsigned{line.receiveBuffer[0]});
-        attempt.result = kGateFailure;
-        return;
-    }
-    uint32_t sum = 0;
-    if (!ParseHexField(line.receiveBuffer + length - 2, 2, sum)) {
-        LogInfo("JYNMB> DoRead() illegal Sum Check, retry %d", attempt.number);
-        attempt.result = kGateFailure;
-    } else if (sum != SumCheck(line.receiveBuffer + 1, length - 3u)) {
-        LogInfo("JYNMB> DoRead() Sum Check error, retry %d", attempt.number);
-        attempt.result = kGateFailure;
-    }
+                unsigned{frame[0]});
+        return false;
+    }
+    switch (SumStateOf(frame, length)) {
+        case SumState::kUnreadable:
+            LogInfo("JYNMB> DoRead() illegal Sum Check, retry %d", attempt.number);
+            return false;
+        case SumState::kWrong:
+            LogInfo("JYNMB> DoRead() Sum Check error, retry %d", attempt.number);
+            return false;
+        case SumState::kRight:
+            break;
+    }
+    return true;
 }
 
 // A reply to a write: exactly an ACK with the request's station and PC number.
-void CheckAck(const Line& line, const TransferPlan& plan, Attempt& attempt) {
-    if (line.receiveLength != serial::kAckLength || line.receiveBuffer[0] != kACK ||
-        !plan.SameAddress(line.receiveBuffer)) {
-        LogInfo("JYNMB> DoWrite() received illegal response (%02Xh), retry %d",
-                unsigned{line.receiveBuffer[0]}, attempt.number);
-        attempt.result = kGateFailure;
-    }
+bool CheckAck(const Line& line, const TransferPlan& plan, const Attempt& attempt) {
+    if (line.receiveLength == serial::kAckLength && line.receiveBuffer[0] == kACK &&
+        plan.SameAddress(line.receiveBuffer)) {
+        return true;
+    }
+    LogInfo("JYNMB> DoWrite() received illegal response (%02Xh), retry %d",
+            unsigned{line.receiveBuffer[0]}, attempt.number);
+    return false;
 }
 
 }  // namespace
@@ -191,11 +204,10 @@
 }
 
 void CheckReply(const Line& line, const TransferPlan& plan, Attempt& attempt) {
-    if (plan.reply.shape == ReplyShape::kData) {
-        CheckDataReply(line, plan, attempt);
-    } else {
-        CheckAck(line, plan, attempt);
-    }
+    const bool passed = plan.reply.shape == ReplyShape::kData
+                            ? CheckDataReply(line, plan, attempt)
+                            : CheckAck(line, plan, attempt);
+    if (!passed) attempt.result = kGateFailure;
 }
 
 // A reception that did not complete: silence, or bytes that stopped with a
@@ -216,9 +228,8 @@
 }
 
 bool SumHolds(const unsigned char* frame, uint16_t length) {
-    uint32_t sum = 0;
-    return length >= 8 && frame[0] == kSTX && frame[length - 3] == kETX &&
-           ParseHexField(frame + length - 2, 2, sum) && sum == SumCheck(frame + 1, length - 3u);
+    return length >= 8 && FramedByStxEtx(frame, length) &&
+           SumStateOf(frame, length) == SumState::kRight;
 }
 
 }  // namespace jyn::protocol
